ContextualChunker in Python puts the context line in front of the chunk content, with no way to turn that off. Callers who embed or display the original text need an opt-in to keep the context in metadata alone. Pickling must preserve that choice, and defaults must stay as they are.

The Python constructor of ContextualChunker takes chunk_size, overlap and max_context_chars, then configures a default ContextualChunker with a base chunker and a context generator. It does not touch the placement, so the engine default, ContextPlacement::Prefix, applies. The engine also has ContextPlacement::MetadataOnly, which leaves the content unchanged and still stores the context under the "context" metadata key. The need comes from the binding, which gives Python no access to that choice.

I add a fourth constructor argument, metadata_only, which defaults to False and is read with arg_bool, so a merely truthy value is rejected. When it is true, the chunker goes through with_placement before it is stored as const. A string argument covering the template placement as well is possible, but it needs rules for telling mode names from templates, and the gap here is simply unmodified content. Putting the argument last keeps existing positional calls valid.

Pickling has to change too. The state is three numbers today, so a metadata-only chunker would come back from a pickle with the prefix placement and silently produce different content. I append true to the state when the placement is MetadataOnly and otherwise return the same three numbers. Default chunkers therefore keep their present state, and existing three-number pickles still load because the new argument has a default.

For a chunk with content "Hello" and context "Doc: Guide | Part 1/1", the content is "[Context: Doc: Guide | Part 1/1]\n\nHello" today, and it stays so by default. With metadata_only=True the content is "Hello" and the context is found only in the metadata. ContextualChunker(500, 50, 100) reduces to the arguments (500, 50, 100) before and after, while the same call with metadata_only=True reduces to (500, 50, 100, True). Tests should pin down both contents, both states, a pickle round trip that chunks identically, and a TypeError for metadata_only=1.

@@ -38,30 +38,38 @@
   nb::class_<Py> cls(m, "ContextualChunker", nb::is_final());
   cls.def(
       "__init__",
-      [](Py* self, nb::handle chunk_size, nb::handle overlap, nb::handle max_context_chars) {
+      [](Py* self, nb::handle chunk_size, nb::handle overlap, nb::handle max_context_chars, nb::handle metadata_only) {
         std::size_t size = arg_usize(chunk_size, "chunk_size");
         std::size_t o = arg_usize(overlap, "overlap");
         std::size_t max_chars = arg_usize(max_context_chars, "max_context_chars");
+        bool only_metadata = arg_bool(metadata_only, "metadata_only");
         // The contextual chunker is always assembled from a RecursiveChunker base and an
         // ExtractiveContextGenerator; the pickle code below relies on exactly these two parts.
         ContextualChunker chunker = ContextualChunker()
                                         .with_base_chunker(std::make_shared<const RecursiveChunker>(size, o))
                                         .with_context_generator(
                                             std::make_shared<const ExtractiveContextGenerator>(max_chars));
+        // By default the context line is put before the content; metadata_only leaves the content as it is.
+        if (only_metadata) chunker = chunker.with_placement(ContextPlacement::MetadataOnly{});
         // The fully configured value is moved into a shared pointer to const, so the wrapped
         // engine cannot be reconfigured afterwards.
         new (self) Py{std::make_shared<const ContextualChunker>(std::move(chunker))};
       },
       "chunk_size"_a.none() = 1000, "overlap"_a.none() = 200, "max_context_chars"_a.none() = 200,
-      nb::sig("def __init__(self, chunk_size: int = 1000, overlap: int = 200, max_context_chars: int = 200) -> None"));
+      "metadata_only"_a.none() = false,
+      nb::sig("def __init__(self, chunk_size: int = 1000, overlap: int = 200, max_context_chars: int = 200, "
+              "metadata_only: bool = False) -> None"));
   def_chunker_methods(cls);
   def_pickle(cls, [](const ContextualChunker& c) {
-    // Reads both parts back as their concrete types so the state can be the same three numbers the
+    // Reads both parts back as their concrete types so the state can be the same settings the
     // constructor takes.
     const auto& base = built_in_part<RecursiveChunker>(c.base_chunker().get(), "ContextualChunker");
     const auto& generator =
         built_in_part<ExtractiveContextGenerator>(c.context_generator().get(), "ContextualChunker");
-    // State order matches __init__: chunk_size, overlap, max_context_chars.
+    // State order matches __init__: chunk_size, overlap, max_context_chars, then metadata_only, which is
+    // left out when it has its default value.
+    if (std::holds_alternative<ContextPlacement::MetadataOnly>(c.placement()))
+      return nb::make_tuple(base.chunk_size(), base.overlap(), generator.max_context_chars(), true);
     return nb::make_tuple(base.chunk_size(), base.overlap(), generator.max_context_chars());
   });
 }
